The decoding tests load most of their tables through `LoadFromText` alone, into a fresh record. Only the UTF-8 table is also loaded from a file. A regression in `LoadFromBytes`, in `CopyFrom`, or in clearing a record that already holds a message could therefore pass unnoticed. The tables for senders, recipients, parts, nesting depth and UTF-8 bytes should hold whether the message comes from text, bytes or a file, replaces an earlier message, or is copied from another record. The large bodies loaded from a file should also survive copying the record. No existing expectation may be weakened.

The tests for the sender, the recipient lists, the parts and the nesting depth all have the same shape. Each creates a `CZnMail`, calls `LoadFromText` once, and compares the fields with the table. That pins down the decoding of one entry point into one empty record. The only table that goes further is the one under the UTF-8 page, which loads `fetched` from text and `loaded` from a file and expects the same subject and body from both.

A record has more ways in than that. The `CZnMail` class also declares `LoadFromBytes`, and `CopyFrom`, which promises a record equal to the other one. All the loading calls are documented as replacing the record. These are promises about the same fields that the tables already describe, so the tables are the natural place to hold them to account.

The gap that worries me most is the reused record. Every table case starts with a new `CZnMail`, so a field that a load forgets to reset looks correct, because it was empty anyway. The last case of the UTF-8 table shows this well: its message has no subject, so the expected subject is an empty string. A fresh record gives that empty string whether or not loading clears `m_wstrSubject`.

I could copy the pattern of the UTF-8 test and add more local records to each of the other tests. With five ways and five tests, that would put the same block of loads in five places, and the next way would have to be added to each of them. I would rather state the ways once and let each test loop over the results, as the UTF-8 test already loops over two pointers.

So I introduce a small class, `LoadedEveryWay`, which takes the message text and holds five filled records. It offers `begin` and `end` over pairs of a name and a `const CZnMail*`. A test then has an inner loop over `way` and `mail`, and its expectations keep their form, with `mail->` in place of `mail.`.

A helper that takes a callback would be the other obvious form. The expected values in these tests are structured bindings, though, and capturing those in a lambda is something that older compilers reject even where they otherwise accept the language version. A range avoids that question, needs no new include, and keeps the expectations directly in the test body.

The reused record needs an earlier message that fills what the tables compare. `kEarlierMessage` therefore has a sender, a reply address, all three recipient fields, a subject, a plain body, an HTML body and a named image. The constructor also expects one attachment after that first load, so the check cannot quietly become worthless because the earlier message was not read as intended.

Take the UTF-8 case with the body byte E6 in ISO-8859-2, where the expected subject is empty and the expected body is U+0107. Today `fetched` and `loaded` are both new, so the empty subject is compared with a field that nothing has ever set. With the reused record, `m_wstrSubject` holds "old" before the load. If loading left it alone, the comparison would be "old" against an empty string and the test would fail.

The depth test gains in the same way. With five multiparts the expected body is empty and the attachment count is 0. Today the new record starts out with exactly those values. The reused record starts with the body "old" and one attachment, so an empty body and a count of 0 now show that the earlier content is really gone. With four multiparts the expected body remains "deep", for all five records.

For the copy, the order of events matters. I load a local record from the file, call `CopyFrom`, and let the local record go out of scope at the end of the constructor. The tests look at the copy only afterwards. If a copied field or attachment still depended on the original, this is the arrangement in which it would show. The temporary folder is declared first in the class, so it outlives all five records, in case a loaded record still refers to its file.

Large bodies need separate treatment. That test looks at `GetSource` and at the moment when the stored bytes are read, which the common loop would disturb. One of its inputs also contains a zero byte, and both `LoadFromText` and, under classic rules, `LoadFromBytes` end there. I therefore leave its present checks as they are and add only a copied record, loaded from the same `in.eml`. Its original is destroyed before the body of the copy is compared with `shown`.

The return values must not get lost when the load calls move. The tests for parts and for UTF-8 bytes expect 0 from loading, while those for senders, recipients and depth ignore the result. The constructor expects 0 from every load, so the former keep their check and the latter gain one. When a field is wrong, the failure message names the way as well as the input, since otherwise five identical messages would leave it open which record is at fault.

The expectations themselves stay exactly as they stand. I add no new decoding result, because the documented contracts say only that the other ways agree with the existing ones. In the loops that print the input today, the input stays in the message after the name of the way. The UTF-8 test no longer needs its own folder, but the scoped code page must still be set before the records are filled, so that declaration stays ahead of the loop.

Two comments have to follow. The one at the top speaks of loading from text or a file, and the one in the UTF-8 test says that each case must decode alike from those two. Both would understate what is checked. The cost is six records, counting the local original, and one small file for each table entry, which is negligible next to the bodies of 100,000 characters that the last test already handles.

@@ -1,9 +1,10 @@
 /*
- * Tests how loading a mail from text or a file fills its fields: sender and reply addresses,
+ * Tests how loading a mail from text, bytes or a file fills its fields: sender and reply addresses,
  * recipient lists, plain and HTML bodies and attachments from MIME parts, the nesting depth that
  * is read, character sets under a UTF-8 ANSI page, loading and saving files, and large bodies kept
  * as a source until read. Most tests walk a table of inputs and expected values, compared as UTF-8
- * through utf8().
+ * through utf8(). Where the way in makes no difference, LoadedEveryWay gives a record for each way,
+ * a reused and a copied record included, and all of them must match the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,59 @@
 
 using support::utf8;
 using support::wide;
+
+// Fills the fields that the tables below compare, so that anything left of it shows.
+constexpr const char* kEarlierMessage =
+    "From: Old <old@example.org>\r\nReply-To: old@example.org\r\n"
+    "To: old@example.org\r\nCc: old@example.org\r\nBcc: old@example.org\r\nSubject: old\r\n"
+    "Content-Type: multipart/mixed; boundary=old\r\n\r\n--old\r\n"
+    "Content-Type: text/plain\r\n\r\nold\r\n--old\r\n"
+    "Content-Type: text/html\r\n\r\nold\r\n--old\r\n"
+    "Content-Type: image/gif; name=old\r\n\r\nold\r\n--old--";
+
+// The same message in one record for each way that it can get there. The text must hold no zero
+// byte, since LoadFromText ends at the first one.
+class LoadedEveryWay {
+public:
+    struct Way {
+        const char* name;
+        const CZnMail* mail;
+    };
+
+    explicit LoadedEveryWay(const std::string& text) {
+        const std::u16string path = wide(folder_.write("in.eml", text));
+        EXPECT_EQ(fromText_.LoadFromText(text.c_str()), 0) << text;
+        EXPECT_EQ(fromBytes_.LoadFromBytes(text), 0) << text;
+        EXPECT_EQ(fromFile_.LoadFromFile(path), 0) << text;
+
+        // The message must replace all that the record held before.
+        EXPECT_EQ(reused_.LoadFromText(kEarlierMessage), 0);
+        EXPECT_EQ(reused_.GetAttachmentCount(), 1);
+        EXPECT_EQ(reused_.LoadFromText(text.c_str()), 0) << text;
+
+        // The original is gone before anybody looks at the copy.
+        CZnMail original;
+        EXPECT_EQ(original.LoadFromFile(path), 0) << text;
+        copied_.CopyFrom(original);
+    }
+
+    const Way* begin() const { return std::begin(ways_); }
+    const Way* end() const { return std::end(ways_); }
+
+private:
+    // Declared first, so that the file outlives the records.
+    support::TemporaryFolder folder_;
+    CZnMail fromText_;
+    CZnMail fromBytes_;
+    CZnMail fromFile_;
+    CZnMail reused_;
+    CZnMail copied_;
+    const Way ways_[5] = {{"from text", &fromText_},
+                          {"from bytes", &fromBytes_},
+                          {"from a file", &fromFile_},
+                          {"into a used record", &reused_},
+                          {"by a copy", &copied_}};
+};
 
 TEST(Decoding, ReadsTheSender) {
     const std::tuple<std::string, const char*, const char*> cases[] = {
@@ -33,11 +87,12 @@
     // Each From value also fills Reply-To, and both must give the same address. With two spaces in
     // "John  Doe" the first word is taken as the address and the rest as the name.
     for (const auto& [from, name, address] : cases) {
-        CZnMail mail;
-        mail.LoadFromText(("From: " + from + "\r\nReply-To: " + from + "\r\n\r\nx").c_str());
-        EXPECT_EQ(utf8(mail.m_wstrFromName), name) << from;
-        EXPECT_EQ(utf8(mail.m_wstrFromAddress), address) << from;
-        EXPECT_EQ(utf8(mail.m_wstrReplyAddress), address) << from;
+        const LoadedEveryWay loaded("From: " + from + "\r\nReply-To: " + from + "\r\n\r\nx");
+        for (const auto& [way, mail] : loaded) {
+            EXPECT_EQ(utf8(mail->m_wstrFromName), name) << way << ": " << from;
+            EXPECT_EQ(utf8(mail->m_wstrFromAddress), address) << way << ": " << from;
+            EXPECT_EQ(utf8(mail->m_wstrReplyAddress), address) << way << ": " << from;
+        }
     }
 }
 
@@ -49,15 +104,16 @@
         {"x A@B y a@b", "x  y  <a@b>"},
     };
     for (const auto& [field, recipients] : cases) {
-        CZnMail mail;
         std::string text;
         // The same field goes into To, Cc and Bcc, so all three lists must read alike.
         for (const char* header : {"To: ", "Cc: ", "Bcc: "}) {
             text += header + field + "\r\n";
         }
-        mail.LoadFromText((text + "\r\nx").c_str());
-        for (const RecipientList* list : {&mail.m_lstTo, &mail.m_lstCc, &mail.m_lstBcc}) {
-            EXPECT_EQ(support::showRecipients(*list), recipients) << field;
+        const LoadedEveryWay loaded(text + "\r\nx");
+        for (const auto& [way, mail] : loaded) {
+            for (const RecipientList* list : {&mail->m_lstTo, &mail->m_lstCc, &mail->m_lstBcc}) {
+                EXPECT_EQ(support::showRecipients(*list), recipients) << way << ": " << field;
+            }
         }
     }
 }
@@ -85,15 +141,16 @@
          "", "", "n:image/gif;f:image/png;:message/rfc822;"},
     };
     for (const auto& [text, plain, html, attachments] : cases) {
-        CZnMail mail;
-        EXPECT_EQ(mail.LoadFromText(text.c_str()), 0);
-        EXPECT_EQ(utf8(mail.m_wstrBodyPlainText), plain) << text;
-        EXPECT_EQ(utf8(mail.m_wstrBodyHtml), html) << text;
-        std::string found;
-        for (const auto& attachment : mail.m_lstAttachments) {
-            found += attachment->m_strFileName + ":" + attachment->m_strContentType + ";";
-        }
-        EXPECT_EQ(found, attachments) << text;
+        const LoadedEveryWay loaded(text);
+        for (const auto& [way, mail] : loaded) {
+            EXPECT_EQ(utf8(mail->m_wstrBodyPlainText), plain) << way << ": " << text;
+            EXPECT_EQ(utf8(mail->m_wstrBodyHtml), html) << way << ": " << text;
+            std::string found;
+            for (const auto& attachment : mail->m_lstAttachments) {
+                found += attachment->m_strFileName + ":" + attachment->m_strContentType + ";";
+            }
+            EXPECT_EQ(found, attachments) << way << ": " << text;
+        }
     }
 }
 
@@ -108,10 +165,11 @@
             text = "Content-Type: multipart/mixed; boundary=" + line.substr(2) + "\r\n\r\n" + line +
                    "\r\n" + text + "\r\n" + line + "--\r\n";
         }
-        CZnMail mail;
-        mail.LoadFromText(text.c_str());
-        EXPECT_EQ(utf8(mail.m_wstrBodyPlainText), multiparts == 4 ? "deep" : "");
-        EXPECT_EQ(mail.GetAttachmentCount(), 0);
+        const LoadedEveryWay loaded(text);
+        for (const auto& [way, mail] : loaded) {
+            EXPECT_EQ(utf8(mail->m_wstrBodyPlainText), multiparts == 4 ? "deep" : "") << way;
+            EXPECT_EQ(mail->GetAttachmentCount(), 0) << way;
+        }
     }
 }
 
@@ -131,19 +189,15 @@
                      "Content-Type: text/plain; charset=iso-8859-2\r\n\r\n\xE6\r\n--b--",
          "", "\u0107"},
     };
-    const support::TemporaryFolder folder;
     const platform::ScopedAnsiCodePage page(platform::kUtf8Page);
-    // Each case must decode alike from text and from a file. Without a charset, byte E9 reads as
+    // Each case must decode alike whichever way it is loaded. Without a charset, byte E9 reads as
     // é. Bytes that are not UTF-8 become U+FFFD, and the cut sequence E6 97 before 'z' becomes
     // one. ISO-8859-2 reads E6 as ć.
     for (const auto& [text, subject, body] : cases) {
-        CZnMail fetched;
-        CZnMail loaded;
-        EXPECT_EQ(fetched.LoadFromText(text.c_str()), 0);
-        EXPECT_EQ(loaded.LoadFromFile(wide(folder.write("in.eml", text))), 0);
-        for (const CZnMail* mail : {&fetched, &loaded}) {
-            EXPECT_EQ(utf8(mail->m_wstrSubject), subject) << text;
-            EXPECT_EQ(utf8(mail->m_wstrBodyPlainText), body) << text;
+        const LoadedEveryWay loaded(text);
+        for (const auto& [way, mail] : loaded) {
+            EXPECT_EQ(utf8(mail->m_wstrSubject), subject) << way << ": " << text;
+            EXPECT_EQ(utf8(mail->m_wstrBodyPlainText), body) << way << ": " << text;
         }
     }
 }
@@ -203,6 +257,15 @@
             EXPECT_EQ(mail.m_wstrBodyPlainText.GetSource(), nullptr);
             EXPECT_TRUE(copy == CZncStringW().AssignBytes(read));
             EXPECT_TRUE(utf8(copy) == shown) << page << stored.substr(0, 3);
+            // A record copied before anybody read the body shows all of it, even when the original
+            // is gone by then.
+            CZnMail copied;
+            {
+                CZnMail original;
+                ASSERT_EQ(original.LoadFromFile(wide(folder.file("in.eml"))), 0);
+                copied.CopyFrom(original);
+            }
+            EXPECT_TRUE(utf8(copied.m_wstrBodyPlainText) == shown) << page << stored.substr(0, 3);
         }
     }
     // A body loaded from text, moved to the HTML field and encoded keeps all 100000 characters.
